The receive benchmarks only ever measure one message of 21 bytes, which fits easily in the 1024-byte receive buffer. They say nothing about how the cost of libzu compares with a plain recv as messages grow, or once a message no longer fits and the message mode has to hand it over in pieces.

Please have the libzu, logged libzu and plain benchmarks cover three cases: the present short message, the longest message libzu takes in one call, and one several times longer. Report throughput too. The size may appear in the benchmark names. A message that does not arrive whole must still be reported as an error.

The benchmarks are built around a single message. send_message sends kMessage with sizeof kMessage, and both receive loops compare the byte count of one call with the same sizeof. The text has 20 characters, so with its NUL every iteration moves 21 bytes through a buffer of 1024. That is a fair picture of a short protocol line, but it is the only picture these benchmarks give.

Size matters here because of how the message mode works. zu_sock_recv with ZU_SOCK_RECV_MESSAGE peeks at the queue and then takes the message, so its cost over a plain recv probably has a fixed part and a part that grows with the bytes looked at. At 21 bytes the fixed part hides the rest. A message longer than rxbuf_len - 2 characters is also returned in pieces, one per call, and the benchmarks never exercise that path. The logged variant has a further reason, since the library probably prints a traffic line for each call.

I choose three sizes. The first is sizeof kMessage, so the present measurement survives unchanged in content. The second is kBufferSize - 1, which is 1023 bytes: 1022 characters of text plus the NUL. By the contract of zu_sock_recv this is exactly the longest message that still comes in one call. The third is four times that, 4092 bytes. I prefer it to a round 4096 because libzu takes at most 1023 bytes per call and a plain recv up to 1024. At 4096 bytes libzu needs at least five calls where plain recv can manage with four, while at 4092 bytes both can do it in four, which keeps the comparison even.

The simplest alternative is to enlarge the buffer with the message, but then nothing ever arrives in pieces, and that is the more interesting case. Another is to write separate benchmark functions for the long message. That would duplicate the send, receive and check sequence, which already exists twice, for libzu and for plain. Since both loops now need the same piece handling, I put the sequence in one template, receive_messages, and let each side supply only its single receive call. The call is a lambda passed as a template argument, so the compiler can inline it and no indirect call is forced into the timed loop.

The end of a long message needs care. One option is to keep receiving until the expected number of bytes is in, but on a blocking socket a short count would then make the next call wait forever. The message format offers a better signal: a message ends with one NUL, and every libzu piece but the last has a length equal to its strlen, so its last counted byte is not NUL. Testing buffer[taken - 1] therefore ends the loop at the right piece, including a last piece that holds only the NUL. The same test is valid for the plain side, because the filler contains no NUL and only one message is queued at a time.

I do not want that loop to weaken the check for messages that fit. Today a single call must return the full 21 bytes, otherwise the benchmark stops with "message not received whole". If the loop also ran for short messages, one split into two pieces would pass unnoticed. So it repeats only when size is greater than kWholeSize; up to that size exactly one call is made and its count must equal the size, as now.

Failures come back from the lambdas as 0 or less. The libzu lambda maps any non-zero result to -1, and recv already returns 0 or -1. In either case the loop ends, and since the final NUL has not been taken, received cannot equal size, so the same error text is used.

For the short message, the present lines get length 21 from one call and accept it, and the new lines get taken 21, received 21, and accept it as well. For 4092 bytes, the present form of the check could not work: the first call returns at most 1023, which is not the message size, so the benchmark would stop with an error. With the new loop the pieces are probably 1023 bytes each, the fourth ends in NUL, and received is 4092.

Longer messages are made from kMessage by padding its text with a filler character and appending the NUL. At 21 bytes the resize changes nothing, so the bytes sent are the same as today. The string is built before the timed loop, so its allocation is not measured. The send stays inside the loop, as now, which means larger sizes also include a larger send, equally for libzu and plain.

What a user notices is the output. Each benchmark appears once per size, with the size appended to its name, such as message_recv_libzu/21, and bytes per second is reported. A filter on the plain name still matches, but one anchored at its end does not, and comparisons with saved results have to map the names. The benchmark's own check serves as the test: all nine combinations should finish without the error, and a lost or extra byte in a message that fits has to trigger it.

@@ -1,11 +1,12 @@
-// One-message receive of libzu against a plain recv of the same small
-// messages, on the same local stream socket pair.
+// Message receive of libzu against a plain recv of the same messages, from a
+// short one to one longer than the buffer, on the same local stream socket pair.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "zu/io.h"
 #include "zu/log.h"
@@ -16,6 +17,8 @@
 
 constexpr char kMessage[] = "zuattach:1,\"ims\",0,0";  // sent with its NUL
 constexpr int kBufferSize = 1024;
+// The longest message, NUL counted, that libzu takes in one call.
+constexpr int kWholeSize = kBufferSize - 1;
 
 class SocketPair {
  public:
@@ -33,23 +36,51 @@
   int fds_[2];
 };
 
-void send_message(int fd) {
-  if (send(fd, kMessage, sizeof kMessage, 0) != sizeof kMessage) abort();
+// kMessage with its text filled up so that it has size bytes, NUL counted.
+std::string make_message(int size) {
+  std::string message(kMessage);
+  message.resize(static_cast<size_t>(size - 1), 'x');
+  message.push_back('\0');
+  return message;
 }
 
-void receive_messages_libzu(benchmark::State &state) {
+void send_message(int fd, const std::string &message) {
+  const ssize_t sent = send(fd, message.data(), message.size(), 0);
+  if (sent != static_cast<ssize_t>(message.size())) abort();
+}
+
+// Passes messages of state.range(0) bytes; receive(fd, buffer) makes one call
+// and returns the bytes it took, 0 or less when it failed. Only a message
+// beyond kWholeSize may take more than one call, the last one ending in NUL.
+template <typename Receive>
+void receive_messages(benchmark::State &state, Receive receive) {
+  const int size = static_cast<int>(state.range(0));
+  const std::string message = make_message(size);
   SocketPair pair;
   char buffer[kBufferSize];
-  int length = 0;
   for (auto _ : state) {
-    send_message(pair.sender());
-    if (zu_sock_recv(pair.receiver(), "zud_bench", buffer, kBufferSize, &length, nullptr,
-                     ZU_SOCK_RECV_MESSAGE) != 0 ||
-        length != sizeof kMessage) {
+    send_message(pair.sender(), message);
+    int received = 0;
+    int taken = 0;
+    do {
+      taken = receive(pair.receiver(), buffer);
+      received += taken;
+    } while (size > kWholeSize && taken > 0 && buffer[taken - 1] != '\0');
+    if (received != size) {
       state.SkipWithError("message not received whole");
       break;
     }
   }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void receive_messages_libzu(benchmark::State &state) {
+  receive_messages(state, [](int fd, char *buffer) {
+    int length = 0;
+    const int result = zu_sock_recv(fd, "zud_bench", buffer, kBufferSize, &length, nullptr,
+                                    ZU_SOCK_RECV_MESSAGE);
+    return result == 0 ? length : -1;
+  });
 }
 
 void drop_line(const struct __android_logger_data *, const char *) {}
@@ -60,7 +91,7 @@
   receive_messages_libzu(state);
   zu_log_enable();
 }
-BENCHMARK(message_recv_libzu);
+BENCHMARK(message_recv_libzu)->Arg(sizeof kMessage)->Arg(kWholeSize)->Arg(4 * kWholeSize);
 
 // As a release build runs it: the traffic line printed at the default
 // level, to a logger that drops it.
@@ -72,20 +103,14 @@
   zu_log_switch_lv(1);
   receive_messages_libzu(state);
 }
-BENCHMARK(message_recv_libzu_logged);
+BENCHMARK(message_recv_libzu_logged)->Arg(sizeof kMessage)->Arg(kWholeSize)->Arg(4 * kWholeSize);
 
 void message_recv_plain(benchmark::State &state) {
-  SocketPair pair;
-  char buffer[kBufferSize];
-  for (auto _ : state) {
-    send_message(pair.sender());
-    if (recv(pair.receiver(), buffer, kBufferSize, 0) != sizeof kMessage) {
-      state.SkipWithError("message not received whole");
-      break;
-    }
-  }
+  receive_messages(state, [](int fd, char *buffer) {
+    return static_cast<int>(recv(fd, buffer, kBufferSize, 0));
+  });
 }
-BENCHMARK(message_recv_plain);
+BENCHMARK(message_recv_plain)->Arg(sizeof kMessage)->Arg(kWholeSize)->Arg(4 * kWholeSize);
 
 }  // namespace
 
